The speech markup tests never check the escaping helper directly, nor effect positions in text that contains markup characters. Please pin down that &, <, >, " and ' become entities, and that effects after such characters still cover the intended characters, so a regression cannot mis-mark speech.

The header promises that `escape_xml` turns &, <, >, " and ' into entities in that order, and that a `TtsTextEffect` covers the characters [start, end) of the request's text, counted in code points. The tests for number formatting sit beside this helper, but it has no test of its own. The span test next to the `first_char` case shows that a two-byte é counts as one character. That input holds nothing to escape, so it says nothing about a character that grows in the output.

I want both promises checked, because they meet in one place: an entity is longer than the character it replaces. If positions were applied to the escaped text, an effect after an ampersand would wrap the wrong characters. Checking only the helper would miss that, while checking only whole documents would make a wrong entity harder to locate. So I add a small table for `escape_xml` and one more request in the span test, in the same style as the neighbouring cases.

For the helper, all five characters in a row should give `&amp;&lt;&gt;&quot;&apos;`. The input `&lt;` should give `&amp;lt;`, which shows that existing entities are treated as plain text, while the five in a row show that the ampersand is handled first. If it were handled last, `<` would come out as `&amp;lt;` instead of `&lt;`. Plain text and multi-byte characters should pass through intact.

For the spans I use `a & 1 < 2`, with emphasis on 2 to 3 and digits on 8 to 9. The first range is the ampersand itself, so its entity must sit whole inside the emphasis element. The second range is the final `2`. In the escaped form, `a &amp; 1 &lt; 2`, offset 8 would be the `1`, so the expected document tells the two ways of counting apart. These cases only state what the header already promises, so the renderer itself should need no change.

@@ -31,6 +31,18 @@
   EXPECT_EQ(signed_number(-0.5f * 50.0f), "-25");
   EXPECT_EQ(signed_number((1.1f - 1.0f) * 100.0f), "+10.000002");
   EXPECT_EQ(signed_number(1e-7f), "+0.0000001");
+}
+
+TEST(SpeechMarkup, EscapedText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain text", "plain text"},
+      {"&<>\"'", "&amp;&lt;&gt;&quot;&apos;"},
+      {"&lt;", "&amp;lt;"},
+      {"\xC3\xA9 > e", "\xC3\xA9 &gt; e"},
+  };
+  for (const auto& [text, escaped] : cases) {
+    EXPECT_EQ(escape_xml(text), escaped) << text;
+  }
 }
 
 TEST(SpeechMarkup, EffectNumbers) {
@@ -91,6 +103,13 @@
   EXPECT_EQ(*render_ssml("google", "fr", "v", "\xC3\xA9t\xC3\xA9", first_char),
             "<speak version='1.0' xml:lang='fr'><say-as interpret-as='expletive'>\xC3\xA9"
             "</say-as>t\xC3\xA9</speak>");
+
+  // Positions count the characters of the text as given, not of its escaped form.
+  SynthesisRequest escaped = neutral_request();
+  escaped.text_effects = {effect(2, 3, "emphasis", "strong"), effect(8, 9, "say_as", "digits")};
+  EXPECT_EQ(*render_ssml("google", "en", "v", "a & 1 < 2", escaped),
+            "<speak version='1.0' xml:lang='en'>a <emphasis level='strong'>&amp;</emphasis> 1 "
+            "&lt; <say-as interpret-as='digits'>2</say-as></speak>");
 
   SynthesisRequest touching = neutral_request();
   touching.text_effects = {effect(5, 8, "mute"), effect(0, 5, "mute")};
